The CUPS queue tests confirm the printer set-up and print dialogs themselves, but do not cover a user cancelling either one. Please cover that against the local server: paper and orientation picked in a cancelled set-up must not be kept, and a cancelled print dialog must send no job and show no message. Otherwise an unwanted print or a changed printer could go unnoticed.

The tests around `AJobTheSchedulerDoesNotTakeReachesTheErrorReport` run a child process for a named scenario and then look at the local server's spool. What they lack is a user who opens the set-up or print dialog and backs out. `PrintDialog::execute` promises that Cancel changes nothing, and `PrinterSetupDialog::execute` promises the same. `CurrentPrinter::choose` runs the dialog on a copy of the current printer and leaves the current one alone when the dialog returns false. Those promises matter most with the real dialogs and a real queue, because a mistake there wastes paper.

I add a "cancelled" scenario to the child, next to "refused", and a parent test that starts it. Extending an existing scenario would be shorter, but its job count and settings serve another purpose, and a failure would be harder to read. `confirmFirstModal` already takes a flag that makes it reject the dialog, so no new helper is needed. Its second argument is `nullptr` here because no outer dialog is open.

The child first keeps the page layout of the current printer. In the set-up window it selects A5 and landscape and then cancels. Changing both before the cancel is essential, since cancelling an untouched window could not reveal settings that leak through. Suppose the queue starts on A4 portrait, which is probably close to its real default. The paper and orientation must then still read A4 and portrait, while a program that took over the rejected choice would give A5 and landscape. I compare with the kept layout instead of fixed values, so the test does not depend on the default paper in the PPD. If that default were A5 itself, the paper comparison would prove nothing, but the orientation comparison would still count.

Next the child gives the print command twice: it cancels the first dialog and confirms the second. A cancel is not an error, so `app.guard` must return true, and the list of recorded messages must stay empty. After the cancelled command `isPrinting()` must be false, because no job has begun. The confirmed command is there for the spool check. An empty spool alone would also result from a queue that receives nothing at all, whereas exactly one job shows both that the queue works and that the cancelled command added nothing to it.

The parent therefore expects one control file and one document file in the spool. With the two print commands, a program that honours the cancel leaves 1 of each, and one that prints regardless of the answer leaves 2. The parent does the counting because the child has no access to the `LocalCups` object. The queue should still hold the job when the child ends, as it is probably set up disabled; the other tests that read the spool rely on the same thing. The program itself needs no change, and the existing scenarios keep their checks.

@@ -379,6 +379,18 @@
     }
 }
 
+TEST(CupsQueue, ACancelledDialogKeepsThePrinterAndSendsNoJob)
+{
+    LocalCups cups;
+    START_CUPS_OR_SKIP(cups);
+    const ChildRun run = runChild(cups, "cancelled");
+    EXPECT_CHILD_PASSED(run);
+    // The child gives the print command twice and cancels the first dialog. The one job of the
+    // second shows that the queue was taking jobs all along.
+    EXPECT_EQ(cups.spooled('c').size(), 1) << run.output.toStdString();
+    EXPECT_EQ(cups.spooled('d').size(), 1);
+}
+
 TEST(CupsQueue, AJobTheSchedulerDoesNotTakeReachesTheErrorReport)
 {
     // A queue that refuses jobs.
@@ -627,6 +639,31 @@
         EXPECT_TRUE(perSheetShown.startsWith(QStringLiteral("2 ("))) << perSheetShown.toStdString();
         // Checked once at the end, so it covers the set-up and all four jobs.
         EXPECT_TRUE(messages.shown.empty()) << shown();
+    } else if (scenario == "cancelled") {
+        const QPageLayout before = printer.qprinter().pageLayout();
+        // Both settings are changed before the cancel, so a choice that leaks through would show.
+        confirmFirstModal(
+            [&](QDialog& dialog) {
+                auto* window = qobject_cast<PrinterSetupWindow*>(&dialog);
+                ASSERT_NE(window, nullptr);
+                const int a5 = paperIndex(*window->paperBox(), QPageSize::A5);
+                ASSERT_GE(a5, 0);
+                window->paperBox()->setCurrentIndex(a5);
+                window->landscapeButton()->setChecked(true);
+            },
+            nullptr, true);
+        EXPECT_TRUE(app.guard([&] { commands.setUpPrinter(); }));
+        EXPECT_EQ(printer.qprinter().pageLayout().pageSize().id(), before.pageSize().id());
+        EXPECT_EQ(printer.qprinter().pageLayout().orientation(), before.orientation());
+
+        // Cancelled first, then confirmed: the parent finds the job of the second command alone.
+        for (const bool cancel : {true, false}) {
+            confirmFirstModal([](QDialog& dialog) { EXPECT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr); },
+                              nullptr, cancel);
+            EXPECT_TRUE(app.guard([&] { commands.print(); }));
+            EXPECT_FALSE(printer.isPrinting());
+        }
+        EXPECT_TRUE(messages.shown.empty()) << shown();
     } else if (scenario == "refused") {
         // Holds the print dialog open until the parent answers. In one run the parent stops the
         // scheduler meanwhile; in the other the queue already refuses jobs, and the answer comes
